The tests for the texts users read in findings leave gaps. `fill_message` is only tried with small numbers such as -3, so a message that garbles a value at the edge of the 64-bit range would go unnoticed. The code table is checked for codes and holes, but not for the finding made from a row. Please pin down both wordings, so a garbled message fails a test.

The wording of a finding comes from two steps: a number or text is written into a hole of a template, and a table row supplies that template together with its code. The present checks on `fill_message` cover the order of holes, doubled braces, missing arguments and surplus arguments. For numbers they stay with easy values: `n={}` with -3 gives `n=-3`. The table loop looks at the characters of each code and then asks whether `diagnostic_template(id)` contains `{}`. It stops there and does not build a finding from the row.

Numbers are the part most likely to go wrong without anyone noticing. `MessageArg` keeps a sign and an unsigned 64-bit magnitude, and it offers `negative_number` for values that no signed type holds. The lowest signed value is the classic trap, because its magnitude, 9223372036854775808, does not fit a signed 64-bit integer. The present check with -3 would still pass if that case were broken. With the new cases, `at {}.` filled with `INT64_MIN` must read `at -9223372036854775808.`, and `negative_number(UINT64_MAX)` must give -18446744073709551615. A single-byte integer is worth a case too, since a `std::uint8_t` of 65 must read as 65 and not as the letter A. A negative zero must be written as a plain 0.

I put these cases in a small table of argument and expected text, because each one asks the same question and differs only in its value. The template has text on both sides of the hole, so a number that swallows or drops its neighbours is caught as well. The order of holes is a separate question, so the numbers get a test of their own and the existing checks stay as they are.

For the table, the loop already visits each row, so that is the natural place to build the finding with `make_diagnostic`. I compute the expected message by replacing the first `{}` in the template directly, not by calling `fill_message`. Otherwise both sides would probably share the same code, and a fault there would cancel out. Take a template such as `Key {} in {}`: with the single argument `x` the message must be `Key x in {}`, and with no argument it must equal the template. Today a `make_diagnostic` that returned the raw template in both cases would pass this loop; under the new checks it fails on the first row that has a hole.

One edge needs care. If a row has no hole, the position is `npos`, and calling `replace` there would throw and hide the real cause. The existing check therefore remains a non-fatal expectation, and the loop then moves on to the next row, so the remaining rows are still examined. The finding must also carry the row's code and leave span, path and phase empty, which is what the header promises for `make_diagnostic`. Only the tests change, and the expected values follow from the declared behaviour of `MessageArg` and `make_diagnostic`.

@@ -105,6 +105,26 @@
   EXPECT_EQ(fill_message("none", {"unused"}), "none");
 }
 
+// Numbers read as plain decimal up to the ends of the 64-bit ranges. The lowest signed value has
+// a magnitude no signed type holds, a one-byte integer is a number and not a character, and zero
+// never carries a sign.
+TEST(FillMessage, WritesNumbersInPlainDecimal) {
+  struct Case {
+    MessageArg number;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {INT64_MIN, "-9223372036854775808"},
+      {INT64_MAX, "9223372036854775807"},
+      {UINT64_MAX, "18446744073709551615"},
+      {std::uint8_t{65}, "65"},
+      {MessageArg::negative_number(UINT64_MAX), "-18446744073709551615"},
+      {MessageArg::negative_number(0), "0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fill_message("at {}.", {c.number}), "at " + std::string(c.text) + ".");
+}
+
 TEST(DiagnosticTable, CodesAreUniqueUpperSnakeCase) {
   std::set<std::string_view> seen;
   // The table is included with a macro that turns each row into its enumerator, so a row added to
@@ -124,8 +144,20 @@
     for (char c : code)
       EXPECT_TRUE(std::isupper(static_cast<unsigned char>(c)) || c == '_' ||
                   std::isdigit(static_cast<unsigned char>(c)));
+    const std::string_view text = diagnostic_template(id);
+    const auto hole = text.find("{}");
     // A row whose template has no hole at all fails here.
-    EXPECT_NE(diagnostic_template(id).find("{}"), std::string_view::npos);
+    EXPECT_NE(hole, std::string_view::npos);
+    if (hole == std::string_view::npos) continue;
+    // The finding built from the row has its code and its wording: one argument takes the first
+    // hole and leaves any later ones as they are, and no argument leaves the whole template.
+    std::string message(text);
+    message.replace(hole, 2, "x");
+    const Diagnostic d = make_diagnostic(id, {"x"});
+    EXPECT_EQ(d.code, code);
+    EXPECT_EQ(d.message, message);
+    EXPECT_FALSE(d.span || d.path || d.phase);
+    EXPECT_EQ(make_diagnostic(id, {}).message, text);
   }
 }
 
